When an address has a house number but no street, or a zip but no city, AddressText::Describe returns a bare number with a stray space. Such a number should say whether it is a house or a zip, so that log lines and messages about partial addresses stay readable.

Describe starts from street and appends a space and house whenever house is filled, without checking that there is a street. It then builds place as zip, a space and city whenever zip is filled, without checking that there is a city. House 5 with city Town therefore gives " 5, Town", and zip 123 alone gives "123 ". The stray space is one flaw. The other is that a lone number does not say what it stands for, and callers put this text between quotes in log lines, into the "address not found" message and into the description of a requested route.

Dropping the space would be the smallest remedy, but "5, Town" and "123" still leave the reader guessing. I prefer a short label, used when the name that normally explains the number is absent. House 5 with city Town then gives "house 5, Town", zip 123 alone gives "zip 123", and street Main with zip 123 gives "Main, zip 123" instead of "Main, 123 ". The labels are plain English words placed before the number, and a full address needs none.

I put the two decisions into two small file-local functions, one for street and house and one for zip and city, because the name comes first in one pair and second in the other. A single shared function would need the order as an extra argument and would be harder to read. Describe keeps its last step, which puts a comma between the two halves when both have text. Both functions return an empty string when their two fields are empty, so an empty address still gives an empty description.

A test should pin the full form "Main 5, 123 Town", a city alone, and the empty address, since these must stay as they are. It should also pin the three partial forms above, including the absence of leading and trailing spaces. The signature of Describe stays the same, so callers need no change.

@@ -10,14 +10,29 @@
 
 namespace quen::demo {
 
+namespace {
+
+// "Main 5"; a house number without a street is labelled: "house 5".
+std::string StreetAndHouse(const AddressText& address) {
+  if (address.house.empty()) return address.street;
+  return address.street.empty() ? "house " + address.house : address.street + " " + address.house;
+}
+
+// "123 Town"; a zip without a city is labelled: "zip 123".
+std::string ZipAndCity(const AddressText& address) {
+  if (address.zip.empty()) return address.city;
+  return address.city.empty() ? "zip " + address.zip : address.zip + " " + address.city;
+}
+
+}  // namespace
+
 std::string TakeText(BSTR& text) { return quen::Utf16ToUtf8(quen::com::TakeBstr(text)); }
 
 std::string AddressText::Describe() const {
-  std::string s = street;
-  if (!house.empty()) s += " " + house;
+  std::string s = StreetAndHouse(*this);
   // Joins the parts that are present, e.g. street Main, house 5, zip 123 and city Town give "Main
-  // 5, 123 Town"; a city alone gives just the city.
-  std::string place = zip.empty() ? city : zip + " " + city;
+  // 5, 123 Town"; a city alone gives just the city; house 5 and city Town give "house 5, Town".
+  const std::string place = ZipAndCity(*this);
   if (!place.empty()) s += (s.empty() ? "" : ", ") + place;
   return s;
 }
